The layout of a stored sub-item is spelled out twice, once in the writer and once in the reader, and the reader decides by bare version numbers (1, 3, 4, 7) which parts are present. Nothing ties the two sequences together, so a future change to the block can easily reach one side and miss the other, and saved estimates would then read wrongly. Please rework this so that the order of a sub-item's parts and the version rules are stated once, with named versions, and both directions follow them. Stored bytes, accepted old versions and error texts must stay exactly as they are.

The sub-items of a composite or excavation item go into block 400, with one block 410 for each sub-item. After the sub-item's record, `ZapiszPodpozycje` writes the second symbol, `NumSpec`, the description, the nested sub-items of a composite, the own unit name and, for an excavation, the `TDaneNorB` data. `CzytajPodpozycje` repeats the same sequence by hand. The two lists agree today, but only because someone kept them in step.

The reader also carries the history of the format as bare numbers. A flag follows the record when `wersja == 1`, the unit name is there when `wersja >= 3`, and the excavation data when `wersja >= 4`. In `CzytajBlokPodpozycji` the test for version 4 appears a second time for the item itself, and version 7 brings the blocks of both works prices. Nothing beside these comparisons says what each version introduced, so a maintainer has to work it out from the conditions.

The writer, on the other hand, receives `wersja` and uses it only to pass it to its own recursive call. Its parts are written without any test of the version, which is right for version 7 because that version contains all of them except the old flag. The parameter therefore looks as if it selected a layout, while it selects nothing. If someone raises the version and adds a part, the compiler has no way to notice that one of the two functions was forgotten.

This matters because the damage would not show at once. The parts of a block 410 carry no tags of their own. If the writer put a new string before the unit name and the reader did not expect it, the reader would take that string as the unit name and go on. Each block is read within its own bounds, so an unread tail is simply skipped, and the user would find a wrong text in a saved estimate instead of an error.

So I want one statement of the order. `KolejneCzesci` takes the sub-item, the block version and a callable, and calls it once for each part that this version and this kind of sub-item have, in stored order. The parts are the values of an enum, `TCzescPodpozycji`. The writer and the reader each supply a `switch` saying how a part is written or read, and neither decides any longer whether the part is present or where it stands.

I choose an enum with a `switch` on purpose. Both switches name every value and have no `default`, so a compiler that warns about unhandled enumerators points at both functions as soon as a part is added. A table of member pointers would serve the four texts, but not the nested sub-items or the excavation data, which need the level or the version. One routine for both directions would need a stream that hides whether it reads or writes, and nothing in these lines offers one.

The functions also have to stay within what the class already declares. `ZapiszPodpozycje` and `CzytajPodpozycje` are private members declared in the header, and I leave their signatures alone. The shared order lives in the unnamed namespace and asks the item only through public members, `JestScalona()` and `Typ()`. The private calls, such as `CzytajTekst` with a pointer into `TTeksty`, stay in lambdas inside the members, where they are allowed.

The version numbers become constants named after what they brought: `kPodpozycjeZBajtem`, `kPodpozycjeZNazwaJM`, `kPodpozycjeZDanymiNorB` and `kPodpozycjeZCenami`. The version written, `kWersjaPodpozycji`, is defined as the last of them, so it is still 7. The excavation rule is needed for the item in block 400 and for each sub-item in block 410, so it becomes one predicate, `ZDanymiNorB`, and the `const_cast` that the writer repeats in two places moves into `ZapiszDaneNorB`.

Three smaller values belong to the same cleanup, because they too are agreements about the stored form left as bare numbers. The record uses -1 for an overhead rate that was not changed, and that number stands in `Zapisz` and twice in `Wczytaj`. The reader turns the stored kind 3 into `kTypMaterial`. A sub-item's record is always read as version 10, whatever the version of the block. Each gets a name, and the rate's mark is then shared by both directions.

Take a version 2 block with a sub-item of kind `kTypNorma`. The present reader skips the flag because 2 is not 1, reads the second symbol, `NumSpec` and the description, passes over the nested sub-items because the kind is not composite, and then stops, since 2 is below both 3 and 4. In the new code `KolejneCzesci` reports exactly `Symbol2`, `NumSpec` and `Opis`, so the same three strings are read. With version 1 the part `StaryBajt` comes first, and the reader drops one flag as it does now.

Now take an excavation sub-item. In a version 3 block both forms read the three texts, the nested sub-items and the unit name, and leave the excavation data alone because 3 is below 4. When it is written at version 7, the old code emits three strings, the nested blocks with their closing 420, the unit name and the data. The new order for version 7 reports the same parts in that sequence. An overhead set that was not changed still stores -1, and the reader still leaves the set untouched on that value.

The point that needs care is when the conditions are evaluated. The kind of a sub-item is known only after its record has been read, so `KolejneCzesci` must run after `s->Wczytaj`, and it does. It asks `JestScalona()` only when it reaches the nested part, as the present line does. The level still grows by one with each nested call, so the limit on depth is checked as before on both sides. The writer has a case for the version 1 flag and would write false there, but with version 7 that case is not reached.

Errors keep their type and wording. Three places in the reader raise "Plik jest uszkodzony !", one of them without the `_cp` suffix that the others carry. I collect them in `UszkodzonePodpozycje`. The text is plain ASCII, so the suffix should make no difference to the bytes of the message. The container hands blocks 310 and 400 to the static readers of `TPozycja`, and those keep their names and parameters.

A test should pin the bytes and not only a round trip, since a mistake in the shared order would now be made by both directions and cancel itself out. I would build version 1, 2, 3 and 4 blocks by hand, each with a plain and an excavation sub-item, and check the texts, the unit name and the sub-item count. For version 7, the written block 410 should be read field by field with the plain `BlkRead` routines. A kind other than composite or excavation in block 400 must still raise `EWermatReadError`.

@@ -17,13 +17,55 @@
 constexpr std::uint16_t kBlokPodpozycji = 400;
 constexpr std::uint16_t kBlokPodpozycji1 = 410;
 constexpr std::uint16_t kBlokKoncaPodpozycji = 420;
-constexpr std::uint8_t kWersjaPodpozycji = 7;
+
+// The versions of block 400 (its first byte) by what they brought. The blocks 410 inside
+// carry no version of their own and follow that of the block 400 around them.
+constexpr int kPodpozycjeZBajtem = 1;      // this one alone: a flag after a sub-item's record
+constexpr int kPodpozycjeZNazwaJM = 3;     // from here on: a sub-item's own unit name
+constexpr int kPodpozycjeZDanymiNorB = 4;  // from here on: the data of an excavation
+constexpr int kPodpozycjeZCenami = 7;      // from here on: the blocks of both works prices
+// The version written.
+constexpr std::uint8_t kWersjaPodpozycji = kPodpozycjeZCenami;
+
+// A sub-item's record is read as one of this version, whatever the version of the block.
+constexpr int kWersjaRekorduPodpozycji = 10;
+// A kind found in stored records that is read as material.
+constexpr std::uint8_t kDawnyTypMaterialu = 3;
+// Stands in the record for an overhead rate that was not changed.
+constexpr Single kStawkaNieZapisana = -1.0f;
 
 TPozycja& CzytajOdwolanie(TStream& stream, TWermat2& k) {
     TPozycjaBaza* p = nullptr;
     CzytajOdwolaniePozycji(stream, k, p);
     if (!p) throw EWermatReadError("Nieprawidłowe dane\r(-1)"_cp);
     return *static_cast<TPozycja*>(p);
+}
+
+[[noreturn]] void UszkodzonePodpozycje() { throw EWermatReadError("Plik jest uszkodzony !"_cp); }
+
+// Whether a block of this version holds the excavation data of the item.
+bool ZDanymiNorB(const TPozycja& p, int wersja) {
+    return wersja >= kPodpozycjeZDanymiNorB && p.Typ() == kTypWykop;
+}
+
+// The data are made when first asked for, also by a save: hence the cast.
+void ZapiszDaneNorB(TStream& stream, const TPozycja& p) { const_cast<TPozycja&>(p).getDaneNorB().Zapisz(stream); }
+
+// What follows the record in a sub-item's block 410.
+enum class TCzescPodpozycji { StaryBajt, Symbol2, NumSpec, Opis, Podpozycje, NazwaJM, DaneNorB };
+
+// Calls `krok` with each part that the sub-item has in a block of this version, in the
+// stored order. The writer and the reader both go by it, so the order and the version
+// rules stand here alone. The record comes first: the kind of the sub-item decides too.
+template <typename TKrok>
+void KolejneCzesci(const TPozycja& s, int wersja, const TKrok& krok) {
+    if (wersja == kPodpozycjeZBajtem) krok(TCzescPodpozycji::StaryBajt);
+    krok(TCzescPodpozycji::Symbol2);
+    krok(TCzescPodpozycji::NumSpec);
+    krok(TCzescPodpozycji::Opis);
+    if (s.JestScalona()) krok(TCzescPodpozycji::Podpozycje);
+    if (wersja >= kPodpozycjeZNazwaJM) krok(TCzescPodpozycji::NazwaJM);
+    if (ZDanymiNorB(s, wersja)) krok(TCzescPodpozycji::DaneNorB);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     BlkWriteStr(stream, fSJMnor);
     BlkWriteStr(stream, fSJM);
     fWspRMS.Zapisz(stream);
-    BlkWriteSingle(stream, fNarzuty[0].Zmienione() ? fNarzuty[0].getStawka() : -1.0f);
+    BlkWriteSingle(stream, fNarzuty[0].Zmienione() ? fNarzuty[0].getStawka() : kStawkaNieZapisana);
     BlkWriteExtended(stream, PrzeliczIlosc(fSJM, fSJMnor, fIlosc));
     BlkWriteByte(stream, fCenaT.ZapiszTryb(scalonaGrupy));
     BlkWriteByte(stream, fCenaI.ZapiszTryb(scalonaGrupy));
@@ -66,15 +108,15 @@
     WczytajNaglowek(stream, wersja);
     BlkReadInt(stream, fNumer);
     BlkReadByte(stream, fTyp);
-    if (fTyp == 3) fTyp = kTypMaterial;
+    if (fTyp == kDawnyTypMaterialu) fTyp = kTypMaterial;
     BlkReadStr(stream, fSymbol);
     BlkReadStr(stream, fNazwa);
     BlkReadStr(stream, fSJMnor);
     BlkReadStr(stream, fSJM);
     fWspRMS.Wczytaj(stream, wersja);
-    Single stawka = -1;
+    Single stawka = kStawkaNieZapisana;
     BlkReadSingle(stream, stawka);
-    if (stawka != -1.0f) fNarzuty[0].WczytajStawke(kOdR | kOdS, stawka);
+    if (stawka != kStawkaNieZapisana) fNarzuty[0].WczytajStawke(kOdR | kOdS, stawka);
     BlkReadExtended(stream, fIloscNor);
     fIlosc = PrzeliczIlosc(fSJMnor, fSJM, fIloscNor);
     fCenaT.WczytajTryb(BlkGetByte(stream));
@@ -111,7 +153,7 @@
     // it meets last.
     BlkWriteStr(stream, Symbol2().empty() ? fSymbol : Symbol2());
     ZapiszPodpozycje(stream, kWersjaPodpozycji, 1);
-    if (fTyp == kTypWykop) const_cast<TPozycja*>(this)->getDaneNorB().Zapisz(stream);
+    if (ZDanymiNorB(*this, kWersjaPodpozycji)) ZapiszDaneNorB(stream, *this);
     fCenaT.ZapiszBlok(stream);
     fCenaI.ZapiszBlok(stream);
     BlkEndBlock(stream);
@@ -126,12 +168,31 @@
         const TPozycja& s = *fPozycjeScal.GetItem(i);
         BlkBeginBlock(stream, kBlokPodpozycji1);
         s.Zapisz(stream);
-        BlkWriteStr(stream, s.Symbol2());
-        BlkWriteStr(stream, s.NumSpec());
-        BlkWriteStr(stream, s.Opis());
-        if (s.JestScalona()) s.ZapiszPodpozycje(stream, wersja, poziom + 1);
-        BlkWriteStr(stream, s.NazwaJMWlasna());
-        if (s.fTyp == kTypWykop) const_cast<TPozycja&>(s).getDaneNorB().Zapisz(stream);
+        KolejneCzesci(s, wersja, [&](TCzescPodpozycji czesc) {
+            switch (czesc) {
+                case TCzescPodpozycji::StaryBajt:
+                    BlkWriteBool(stream, false);
+                    break;
+                case TCzescPodpozycji::Symbol2:
+                    BlkWriteStr(stream, s.Symbol2());
+                    break;
+                case TCzescPodpozycji::NumSpec:
+                    BlkWriteStr(stream, s.NumSpec());
+                    break;
+                case TCzescPodpozycji::Opis:
+                    BlkWriteStr(stream, s.Opis());
+                    break;
+                case TCzescPodpozycji::Podpozycje:
+                    s.ZapiszPodpozycje(stream, wersja, poziom + 1);
+                    break;
+                case TCzescPodpozycji::NazwaJM:
+                    BlkWriteStr(stream, s.NazwaJMWlasna());
+                    break;
+                case TCzescPodpozycji::DaneNorB:
+                    ZapiszDaneNorB(stream, s);
+                    break;
+            }
+        });
         BlkEndBlock(stream);
     }
     BlkWriteBlock(stream, kBlokKoncaPodpozycji, 0);
@@ -143,21 +204,39 @@
     const bool pelna = BlkReadBlocks(zrodlo, kBlokKoncaPodpozycji, [&](std::uint16_t id, std::int32_t koniec) {
         if (id != kBlokPodpozycji1) return;
         // No edit makes a sub-item deeper than the limit: one in a file is damage.
-        if (poziom > kMaxPoziomPodpozycji) throw EWermatReadError("Plik jest uszkodzony !");
+        if (poziom > kMaxPoziomPodpozycji) UszkodzonePodpozycje();
         // Each sub-item is read within its own block.
         TWidokBloku stream(zrodlo, koniec);
         auto s = std::make_unique<TPozycja>(fGrupa, this);
-        s->Wczytaj(stream, 10);
-        if (wersja == 1) BlkGetBool(stream);
-        s->CzytajTekst(stream, &TTeksty::Symbol2);
-        s->CzytajTekst(stream, &TTeksty::NumSpec);
-        s->CzytajTekst(stream, &TTeksty::Opis);
-        if (s->JestScalona()) s->CzytajPodpozycje(stream, wersja, poziom + 1);
-        if (wersja >= 3) s->CzytajTekst(stream, &TTeksty::NazwaJM);
-        if (wersja >= 4 && s->fTyp == kTypWykop) s->getDaneNorB().Wczytaj(stream, wersja);
+        s->Wczytaj(stream, kWersjaRekorduPodpozycji);
+        KolejneCzesci(*s, wersja, [&](TCzescPodpozycji czesc) {
+            switch (czesc) {
+                case TCzescPodpozycji::StaryBajt:
+                    BlkGetBool(stream);
+                    break;
+                case TCzescPodpozycji::Symbol2:
+                    s->CzytajTekst(stream, &TTeksty::Symbol2);
+                    break;
+                case TCzescPodpozycji::NumSpec:
+                    s->CzytajTekst(stream, &TTeksty::NumSpec);
+                    break;
+                case TCzescPodpozycji::Opis:
+                    s->CzytajTekst(stream, &TTeksty::Opis);
+                    break;
+                case TCzescPodpozycji::Podpozycje:
+                    s->CzytajPodpozycje(stream, wersja, poziom + 1);
+                    break;
+                case TCzescPodpozycji::NazwaJM:
+                    s->CzytajTekst(stream, &TTeksty::NazwaJM);
+                    break;
+                case TCzescPodpozycji::DaneNorB:
+                    s->getDaneNorB().Wczytaj(stream, wersja);
+                    break;
+            }
+        });
         fPozycjeScal.TWermatLista::Add(s.release());
     });
-    if (!pelna) throw EWermatReadError("Plik jest uszkodzony !"_cp);
+    if (!pelna) UszkodzonePodpozycje();
 }
 
 void TPozycja::CzytajBlokOpisu(TStream& stream, TWermat2& k) {
@@ -171,15 +250,15 @@
     // Only composite and excavation items have sub-items; with another kind they would be
     // read and then silently dropped by the next save.
     const std::uint8_t typ = BlkGetByte(stream);
-    if (typ != kTypScalona && typ != kTypWykop) throw EWermatReadError("Plik jest uszkodzony !"_cp);
+    if (typ != kTypScalona && typ != kTypWykop) UszkodzonePodpozycje();
     p.fTyp = typ;
     BlkReadStr(stream, p.fSymbol);
     p.CzytajTekst(stream, &TTeksty::Symbol2);
     p.fCenaT.Wyczysc(true);
     p.fCenaI.Wyczysc(true);
     p.CzytajPodpozycje(stream, wersja, 1);
-    if (wersja >= 4 && p.fTyp == kTypWykop) p.getDaneNorB().Wczytaj(stream, wersja);
-    if (wersja >= 7) {
+    if (ZDanymiNorB(p, wersja)) p.getDaneNorB().Wczytaj(stream, wersja);
+    if (wersja >= kPodpozycjeZCenami) {
         p.fCenaT.WczytajBlok(stream);
         p.fCenaI.WczytajBlok(stream);
     }
